Looking up a resource handle with a type or name written as "#" and a decimal number, such as "#303", does not find the resource numbered 303. The platform treats that spelling as the number, so Module::find should too, for replaced photos as well.

Module::find uses the type and name exactly as it receives them. A ResourceId is either a 16-bit number or a name, and number() gives 0 for a name. An id built from the text "#303" as a name therefore fails the photo test, even when photos are replaced. The search then goes on to the module's own resources, where a resource literally named "#303" probably does not exist, so the caller gets 0. The platform's resource lookup documents "#" followed by decimal digits as another spelling of the integer id, and a program may rely on it for the type as well as the name.

I want to convert both ids at the top of find, before the photo test. Converting only the id passed to the module's list would leave "#303" unable to reach a replaced photo, and teaching isPhotoId the spelling would miss ordinary resources. Converting in the ResourceId::named constructor function would affect every other user of ResourceId, which is wider than this need. If some caller already turns the spelling into a number, nothing changes for it, because a numeric id has an empty name() and passes through as it is.

With three photos in place, bitmap "#303" fails the photo test today. With the conversion it becomes number 303, index 2, and gets handle 0xFF02, the same as the numeric id. A type of "#2" likewise becomes the bitmap type. Text that is not a complete 16-bit decimal number stays a name: "#" alone has no digits, "#30x" stops before the end, and "#65536" is out of range for std::uint16_t. Leading zeros are accepted, so "#0303" is also 303.

One consequence is that a resource literally named "#303" can no longer be found by that name, which matches the platform's reading. Tests should check that "#303" and 303 give the same handle with and without replaced photos, that "#2" works as a type, and that the malformed spellings are still looked up as names.

@@ -7,8 +7,27 @@
 #include "kernel/kernel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lumen::kernel {
+
+namespace {
+
+// The platform reads a name made of "#" and a decimal number as that number: "#303" is id 303. Any
+// other name stays a name, as do "#" alone and a number that does not fit 16 bits.
+ResourceId numbered(const ResourceId& id)
+{
+    const std::string& name = id.name();
+    if (!name.starts_with('#'))
+        return id;
+    const char* end = name.data() + name.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    return error == std::errc{} && stop == end ? ResourceId::number(number) : id;
+}
+
+} // namespace
 
 Module::Module(ResourceModule resources) : resources_(std::move(resources)) {}
 
@@ -29,8 +48,10 @@
            name.number() < firstPhotoId + photoIds;
 }
 
-Handle16 Module::find(const ResourceId& type, const ResourceId& name) const
+Handle16 Module::find(const ResourceId& givenType, const ResourceId& givenName) const
 {
+    const ResourceId type = numbered(givenType);
+    const ResourceId name = numbered(givenName);
     if (photos_ && isPhotoId(type, name)) {
         std::size_t index = name.number() - firstPhotoId;
         // Id 303 has index 2 and gets handle 0xFF02. An id past the last photo gives 0 here and
